The CPU benchmark spells out its process handling by hand more than once. Taking CPU time over the measured span is written separately for our player and for mpv, although the ratio is only fair if both are measured identically. Ending a child process and preparing the string arrays for starting one are repeated in the same way. Please have each of these steps written once, so that the two sides cannot drift apart. The figures, the printed report and the exit codes must stay as they are, and an mpv that exits early must still contribute no figure.

The benchmark exists to compare two numbers: the CPU seconds our player uses over a span, and the CPU seconds mpv uses over a span of the same length. Today each number comes from its own copy of the same three steps: read `CpuSeconds`, run `idle` for `seconds`, read `CpuSeconds` again and subtract. The copies agree now, but only by inspection. If someone changes how the span is timed on one side and forgets the other, the ratio is skewed and nothing signals it.

The same habit appears around child processes. Stopping one is a `kill` with `SIGTERM` followed by a `waitpid`, written out for mpv and again for the servers at the end, while the path without Xvfb sends only the signal. In `Spawn`, the argument list and the environment are each turned into a null-terminated vector of `char*` by nearly identical loops. They differ only in that one uses `const_cast` on `c_str()` and the other calls `data()`.

For the measurement I want a lambda next to `idle`, called `cpu_over_span`, which takes a pid and returns the CPU time used during the span. A lambda suits this better than a free function, because it needs both `idle` and `seconds`, which are local to `main`. A free function would have to be handed the event loop and the length on every call. The loop must keep running while we measure our own process, so a plain sleep is not an alternative.

I considered moving the warm-up into the lambda as well, since both sides wait `kWarmUp` seconds first. Our side also counts pictures, though, and `pictures_before` has to be read after the warm-up and before the span. With the warm-up inside, the picture counter would have to be threaded through the helper, and mpv has no such counter. Leaving the warm-up as one line on each side keeps the helper to a single job.

On our side the picture counter is then read just before the first CPU reading instead of just after it. No loop pass runs between the two, so no picture can be painted in the gap, and the count over the span is unaffected. As an example, take a span of 20 seconds with process CPU time at 1.50 s after the warm-up and 4.00 s at the end. The present lines push 4.00 - 1.50 = 2.50, and `cpu_over_span(getpid())` returns the same 2.50. If the counter goes from 75 to 575 in that time, the rate is 500 / 20 = 25 pictures per second either way.

The mpv side needs more care, because the second CPU reading currently happens after the `waitpid` check with `WNOHANG`. With the shared helper the reading comes first and the check follows. That is safe: a child that has exited but has not been reaped still has its entry under `/proc`, and whatever value is read is dropped when `waitpid` returns something other than 0. A running mpv that goes from 0.80 s to 3.80 s gives 3.00 in both arrangements. One that dies during the warm-up gives no figure in both.

That early-exit case also lets the stopping step become simpler. When `waitpid` with `WNOHANG` returns the pid, it has already reaped the child, so the `kill` and the second `waitpid` that follow today have no child left to act on. I can therefore stop mpv only inside the branch where it is still running. The comment there should say why nothing more is needed in the other case.

`StopChild` holds the signal and the wait. I would use it on the path without Xvfb too, where the servers are signalled today but not waited for. The program then waits for the server process to end before it returns 0. The server process is probably left with the default action for `SIGTERM`, so that wait should be brief. The message and the status on that path do not change.

For `Spawn`, a `NullTerminated` function can take the strings by const reference and do the cast in one place, because `posix_spawnp` wants `char*` but does not write through these pointers. The one real hazard is lifetime: the pointers refer into the strings, and short strings live inside the vector's own storage. The environment must therefore be complete, including the new `DISPLAY=` entry, before its pointers are taken. The present order already guarantees that, and I keep it, with the lifetime stated in the function's comment.

No automated check on exact numbers makes sense here, since CPU time varies from run to run. What deserves checking by hand is a short run with one round, which should print a figure for both players, and a run where mpv quits at once, which should leave its median at 0 and the ratio printed as 0. After either, no mpv or server process should remain.

@@ -156,23 +156,36 @@
     return pid;
 }
 
+// Pointers to the strings with a null at the end, the form posix_spawnp takes for arguments and
+// environment. They point into the strings, which must outlive them unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child process with SIGTERM and waits until it is gone, so that it takes no CPU time
+// while something else is measured.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs a program on the given display, with DISPLAY replaced in a copy of the environment and
 // standard output and error sent to /dev/null; returns 0 if it cannot start.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& display)
 {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0)
             env_strings.push_back(*e);
     env_strings.push_back("DISPLAY=" + display);
-    std::vector<char*> env;
-    for (std::string& e : env_strings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = NullTerminated(env_strings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -213,7 +226,7 @@
     pellamo::XvfbServer xvfb;
     if (!xvfb.Running()) {
         std::fprintf(stderr, "Xvfb could not be started; nothing measured\n");
-        kill(servers, SIGTERM);
+        StopChild(servers);
         return 0;
     }
 
@@ -237,6 +250,13 @@
         pellamo::RealPlayerAdapter real_host(*real);
         pellamo::PlayerHost host(media_host, real_host);
         auto idle = [&](std::chrono::milliseconds time) { loop.WaitUntil([] { return false; }, time); };
+        // CPU time a process uses over the measured span, while the loop keeps running in idle.
+        // Both players are measured by it, each after its own warm-up.
+        auto cpu_over_span = [&](pid_t pid) {
+            double before = CpuSeconds(pid);
+            idle(std::chrono::seconds(seconds));
+            return CpuSeconds(pid) - before;
+        };
         // mpv gets a window the size of the picture area, so both draw the same number of pixels.
         pellamo::Rect video = media->View().Layout().Video();
         std::string geometry = std::to_string(video.Width()) + "x" + std::to_string(video.Height());
@@ -245,12 +265,9 @@
             for (size_t s = 0; s < std::size(kStreams); ++s) {
                 host.PlayStream(urls[s]);
                 idle(std::chrono::seconds(kWarmUp));
-                // CPU time is that of the whole process, counted only after the warm-up, while the
-                // loop keeps running in idle.
-                double cpu_before = CpuSeconds(getpid());
+                // Our player's CPU time is that of this whole process.
                 uint64_t pictures_before = media->View().PicturesPainted();
-                idle(std::chrono::seconds(seconds));
-                figures[s].ours.push_back(CpuSeconds(getpid()) - cpu_before);
+                figures[s].ours.push_back(cpu_over_span(getpid()));
                 // Pictures painted over the span divided by its seconds, for comparison with the
                 // stream's own rate.
                 figures[s].pictures_per_second.push_back(
@@ -268,20 +285,18 @@
                     xvfb.Display());
                 if (mpv) {
                     idle(std::chrono::seconds(kWarmUp));
-                    double before = CpuSeconds(mpv);
-                    idle(std::chrono::seconds(seconds));
+                    double used = cpu_over_span(mpv);
                     // WNOHANG returns 0 only while mpv is still running; an mpv that has already
-                    // exited adds no figure.
-                    if (waitpid(mpv, nullptr, WNOHANG) == 0)
-                        figures[s].theirs.push_back(CpuSeconds(mpv) - before);
-                    kill(mpv, SIGTERM);
-                    waitpid(mpv, nullptr, 0);
+                    // exited is reaped by this call, so it adds no figure and needs no stopping.
+                    if (waitpid(mpv, nullptr, WNOHANG) == 0) {
+                        figures[s].theirs.push_back(used);
+                        StopChild(mpv);
+                    }
                 }
             }
         }
     }
-    kill(servers, SIGTERM);
-    waitpid(servers, nullptr, 0);
+    StopChild(servers);
 
     std::printf("CPU time per %d s of playing over loopback, picture area %s (median of %d rounds, interleaved):\n",
         seconds, "of the main window", rounds);
